The page can ask for the current screen as text, but it has no way to get the picture. A right click on the screen stands for Esc, so the browser's own "save image" is probably out of reach too. Readers should be able to keep what the canvas shows, including wide art at its full drawn width, as an ordinary image file offered like the program's own output files. The page should call `prism_save_picture()` for this and get 1 when a file was offered, or 0 when no screen has been shown yet.

The page's calls into the program end with the one that hands over the screen as a C string. That serves screen readers and scripts, but it loses everything that makes a screen worth keeping: the colours, the glyph shapes and the art itself. The pixels do exist on this side. `show_cells` copies the painter's cells into `canvas_` each time something changes, and that canvas holds what the page is about to draw. Nothing outside the class can reach it, though, so the page cannot ask for it.

The obvious route would be a public method on `WebPlatform` that returns the canvas. That changes the class declaration for the sake of one caller, and I want to keep this inside the backend's implementation. The file already has a pattern for state that the exported functions need: `current_platform`, a file-local pointer that the constructor sets and the destructor clears. I can keep a small file-local view of the shown picture beside it, with the same lifetime rules.

That view, `ShownPicture`, is a span of RGBA pixels and a width. It copies nothing, so presenting a frame costs only a comparison and a small assignment. I record it in `show_cells` directly after `canvas_.copy`. The order matters, because a picture of a new width probably makes the canvas reallocate its pixels, which would leave an older span dangling. Nothing between the copy and the assignment hands control to the browser, so an exported call cannot run in between and see a stale span.

Lifetime needs care in two more places. The constructor makes the new platform the current one, so it must also empty the view; otherwise a call could save a picture belonging to a platform that is no longer current. The destructor must empty it when the platform being destroyed is the current one, because the pixels go with `canvas_`. In `show_cells` I record the view only when `current_platform == this`. If a platform that is not current draws, its pixels never enter the view, and its destructor, which then leaves the globals alone, cannot leave a dangling span behind.

For the format I choose an uncompressed 24-bit BMP. PNG would be smaller, but it needs either a compression library, which this file does not use, or a canvas export in the page's script, which would put the work outside this backend. BMP needs 54 bytes of headers and the pixels, and common image viewers open it. The size is acceptable for a file that is made only on request.

Some details of the format are easy to get wrong. Its numbers are stored lowest byte first, so `append_number` writes them byte by byte instead of copying integers from memory. Rows run from the bottom of the picture to the top, so the loop counts down from the last row. Each pixel is stored blue, green, red, while the canvas holds red, green, blue, alpha in memory order. I take the four bytes with `std::bit_cast` and append them at indices 2, 1 and 0. Alpha is dropped, since a text screen has no transparency to keep.

BMP also requires every row to be a multiple of four bytes long. The canvas is made of whole cells, and a cell is 8 pixels wide, so one cell contributes 24 bytes to a row and any number of cells gives a multiple of four. Padding code would therefore never do anything. A `static_assert` on `glyph_width` records the assumption instead, and the build stops if the cell width ever changes in a way that breaks it.

Take the ordinary screen, 640 by 400 pixels. Today the page has no call that returns any of it as an image. With the new call the pixel data is 640 × 3 × 400, or 768000 bytes, and the whole file is 768054 bytes. It starts with `BM`, then the size as the bytes 36 B8 0B 00 in hexadecimal. A canvas pixel with the bytes 170, 0, 0, 255, the normal red, is stored as 0, 0, 170.

Wide art is the second case worth working through. At 132 columns the canvas is 1056 pixels wide, so the file holds 1056 × 3 × 400 bytes of pixels and is 1267254 bytes long. At the 400-column limit the width is 3200 and the file is 3840054 bytes, which is easily within the `int` that `page_offer_file` takes. The page may scale the canvas down to fit the window, but the saved picture keeps the full drawn width. Columns beyond what the viewer draws are not in the canvas, so they are not in the file either.

Before the first screen the view is empty, and `prism_save_picture` returns 0 without offering anything. That check also keeps an empty or headers-only file from reaching the reader. Otherwise the function builds the file, offers it as `prism-screen.bmp` and returns 1. The bytes live in a local string, which is safe because `page_offer_file` slices them out of the heap before it returns. The call does not sleep, so like the other exported functions it should be safe while the program itself is waiting in the browser.

The picture is exactly what the canvas holds at that moment. If the cursor or a blinking cell is in its hidden half, it is hidden in the file as well. I think that is the honest meaning of saving what is shown, and forcing a phase would require drawing the model a second time. A button or a menu entry for the call belongs to the page's script and still has to be connected there.

A browser test should call the function before any screen and expect 0 with no offer, then call it after the first screen and check the name, the 768054-byte length and the width and height fields. Comparing the first stored pixel with the bottom-left pixel of the canvas pins both the row order and the channel order. A further case should open wide art, save, return to the magazine and save again, so that the recorded width is seen to follow the canvas in both directions.

@@ -6,9 +6,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,16 +87,75 @@
 // Left/Right pan over the rest.
 constexpr int most_page_columns = 400;
 
+// The canvas as last shown, for prism_save_picture: the current platform's,
+// and empty until that has shown a screen.
+struct ShownPicture {
+    std::span<const prism::web::RgbaPixel> pixels;
+    int width = 0;
+};
+ShownPicture shown_picture;
+
+constexpr const char* picture_file_name = "prism-screen.bmp";
+
+// A BMP file starts with two headers: the file's and the picture's.
+constexpr std::uint32_t bmp_file_header_bytes = 14;
+constexpr std::uint32_t bmp_picture_header_bytes = 40;
+constexpr std::uint32_t bmp_header_bytes = bmp_file_header_bytes + bmp_picture_header_bytes;
+constexpr std::uint32_t bmp_pixel_bytes = 3;
+
+// A BMP row is a multiple of four bytes long; rows of whole cells always are.
+static_assert(prism::vga::glyph_width * bmp_pixel_bytes % 4 == 0);
+
+// A number as BMP stores it, the lowest byte first.
+void append_number(std::string& file, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture as a BMP file: not compressed, the bottom row first, each
+// pixel blue, green, red.
+std::string bmp_of(const ShownPicture& picture) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    constexpr std::uint32_t height = prism::vga::canvas_height;
+    const std::uint32_t picture_bytes = width * bmp_pixel_bytes * height;
+
+    std::string file = "BM";
+    file.reserve(bmp_header_bytes + picture_bytes);
+    append_number(file, bmp_header_bytes + picture_bytes, 4);
+    append_number(file, 0, 4);  // reserved
+    append_number(file, bmp_header_bytes, 4);  // where the pixels start
+    append_number(file, bmp_picture_header_bytes, 4);
+    append_number(file, width, 4);
+    append_number(file, height, 4);
+    append_number(file, 1, 2);  // colour planes
+    append_number(file, 8 * bmp_pixel_bytes, 2);
+    append_number(file, 0, 4);  // not compressed
+    append_number(file, picture_bytes, 4);
+    file.append(16, '\0');  // no resolution given, no palette
+
+    for (std::uint32_t row = height; row-- > 0;) {
+        for (const auto pixel : picture.pixels.subspan(row * width, width)) {
+            const auto rgba = std::bit_cast<std::array<char, 4>>(pixel);
+            file.append({rgba[2], rgba[1], rgba[0]});
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 namespace prism {
 
 using namespace vga;
 
-WebPlatform::WebPlatform(ClockSource clock) : VgaPlatform(std::move(clock)) { current_platform = this; }
+WebPlatform::WebPlatform(ClockSource clock) : VgaPlatform(std::move(clock)) {
+    current_platform = this;
+    shown_picture = {};
+}
 
 WebPlatform::~WebPlatform() {
-    if (current_platform == this) current_platform = nullptr;
+    if (current_platform != this) return;
+    current_platform = nullptr;
+    shown_picture = {};
 }
 
 WebPlatform* WebPlatform::current() { return current_platform; }
@@ -162,6 +226,8 @@
 
 void WebPlatform::show_cells(const std::vector<CellSpan>& spans) {
     canvas_.copy(painter().pixels(), painter().width(), spans);
+    // Taken anew each time: a picture of another width may move the pixels.
+    if (current_platform == this) shown_picture = {canvas_.pixels(), canvas_.width()};
     std::vector<int> flat;
     flat.reserve(spans.size() * 3);
     for (const auto& span : spans) flat.insert(flat.end(), {span.row, span.first_column, span.last_column});
@@ -254,4 +320,13 @@
     return text.c_str();
 }
 
+// Offers the picture the canvas shows as a BMP file, as the files the
+// program writes are offered; 0 when no screen has been shown yet.
+EMSCRIPTEN_KEEPALIVE int prism_save_picture() {
+    if (shown_picture.pixels.empty()) return 0;
+    const std::string file = bmp_of(shown_picture);
+    page_offer_file(picture_file_name, file.data(), static_cast<int>(file.size()));
+    return 1;
+}
+
 }  // extern "C"
